The placement tests promise monitors of any size, scale and frame, but they check less than that. The fitting scale is only compared with fixed expected values for one client area, so nothing checks the rule itself: the desktop's own scale, else the largest quarter below it that fits, and never less than 1. The monitor choice is only tried on one diagonal pair of monitors. Please test the scale rule across many monitors, scales and frames. Also cover side borders, a monitor that is only too short, monitors at negative coordinates, and an empty monitor list.

The comment at the top says that placement is worked out for monitors of any size, scale and frame. The checks are narrower than that. The fittingScale test compares the result for kClient, which is 735 by 580, with one expected number per row. Such rows are good at naming a case, but they say nothing about the combinations between them. The largestPart test builds one list of two diagonal monitors inside the test body, so no row can describe another desktop.

The contract in app/registry.h is precise enough to be tested directly. The scale is the desktop's own where the framed client area fits, else the largest quarter below it that fits, and 1 where none does. I can state that as properties of the result. It lies between 1 and the desktop's scale, and it is a whole number of quarters. Either it is 1 or the framed area fits at it. Either it is the desktop's scale or the framed area does not fit one quarter higher. A larger scale never fits where a smaller one fails, so together these properties admit exactly one answer.

The obvious alternative is to add more literal rows to the existing table. I decide against it for the scale, because each expected number would have to be worked out by hand and the table would still be a sample. A loop in the test that steps down from the desktop's scale is another option, but it would probably repeat the logic under test and could share its mistakes. Properties need only one small predicate, fits, which adds the borders to the scaled client area and compares both directions with the available size.

Rounding needs care. At 1.25 the width 735 becomes 918.75, and the contract does not say whether a fraction of a pixel counts. I do not want the new test to settle that by accident. The sweep therefore uses a client area of 720 by 560, whose sides are whole pixels at every quarter. The desktop scales in it are also whole quarters: 1, 1.25, 1.5, 1.75, 2 and 3. This is what allows the quarter check to hold for every row, including those where the desktop's own scale is returned.

One example is a 1366 by 768 monitor with the desktop at 2 and the openbox frame. At 1.5 the framed height is 840 plus 33, or 873, which is too tall. At 1.25 it is 700 plus 33, or 733, and the width is 902, so both fit. The properties therefore accept 1.25 and reject 1 and 1.5. Under the present lines this client area is never asked about, so a wrong answer for it would go unnoticed.

The frames in the sweep are no frame, kOpenbox, and one with four different borders: 3, 50, 12 and 7. I pair the last with a monitor of 1454 by 1177. At 2 the framed area is 1455 by 1177, so the height fits exactly and the width is one pixel over. The only valid answer there is 1.75. An implementation that forgot either side border would see the area fit at 2, and the test would fail. Each row carries the monitor size, the scale and the title bar height in its name, so a failure says which combination broke.

For placed I keep literal rows, because the useful answers are exact positions. A left border of 40 on an 800 by 640 monitor moves the centred client area from 32 to 40. A right border of 40 makes the frame end at 807, so the client area has to move back to 25. The vertical position is 30 in both rows. The present row for a monitor that is too narrow gets a counterpart that is too short: at 900 by 600, openbox's frame needs 613 pixels of height, so the client area sits at 82, 32.

Negative coordinates matter because a monitor to the left of or above the first one has them. The row I add uses a monitor at -640, -480 that is too small for the window, so the frame's corner lies on the monitor's corner and the client area starts at -639, -448. I avoid a row that centres on such a monitor. Halving negative numbers can round either way, and the contract does not promise which pixel wins.

For largestPart the list of monitors becomes a column of the table. The six present rows keep their frames and expected indexes and name the diagonal pair explicitly, so no check is lost. The test body then fetches the list instead of building it.

The second arrangement puts the first monitor in the list to the right of the other. A frame at -600 that is 737 wide has 600 pixels of width on the left monitor, so the answer is index 1. At -200 it has 537 pixels on the right one, so the answer is 0. This separates the order in the list from the order on the desktop. A frame that starts at 1920 only touches the edge of a monitor that covers 0 to 1919, so it must give -1, and so must an empty list. I leave out equal shares, because the contract does not say which monitor wins a tie.

The production code needs no change for any of this, since each expectation follows from the contract that ScreenRegistry already depends on when it places a screen. The only new include is the standard cmath header, for the remainder that checks whole quarters. QList and QRect already come with app/registry.h.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace app::placement;
 
 namespace {
@@ -13,6 +15,13 @@
 // The largest client area of the layouts, and openbox's frame as Qt measures it, in pixels.
 constexpr QSize kClient(735, 580);
 const QMargins kOpenbox(1, 32, 1, 1);
+
+// Whether a client area at a scale lies, frame and all, within the available area.
+bool fits(QSize client, QMargins frame, QSize available, qreal scale)
+{
+    return client.width() * scale + frame.left() + frame.right() <= available.width()
+        && client.height() * scale + frame.top() + frame.bottom() <= available.height();
+}
 
 } // namespace
 
@@ -49,6 +58,39 @@
         QCOMPARE(app::placement::fittingScale(kClient, frame, available, desktop), expected);
     }
 
+    void fittingScaleIsTheLargest_data()
+    {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<qreal>("desktop");
+        // At 2 the frame of four different borders is a pixel too wide for 1454x1177, and just low enough.
+        for (const QMargins &frame : {QMargins(), kOpenbox, QMargins(3, 50, 12, 7)}) {
+            for (const QSize &available : {QSize(640, 480), QSize(1024, 768), QSize(1366, 768), QSize(1454, 1177),
+                                           QSize(1080, 1920), QSize(1920, 1080), QSize(3840, 2160)}) {
+                for (const qreal desktop : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+                    QTest::addRow("%dx%d at %g, title bar %d", available.width(), available.height(), desktop,
+                                  frame.top())
+                        << frame << available << desktop;
+                }
+            }
+        }
+    }
+
+    // The rule itself: a whole quarter from 1 to the desktop's scale that fits, where the next does not.
+    void fittingScaleIsTheLargest()
+    {
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, available);
+        QFETCH(qreal, desktop);
+        // Whole pixels at every quarter, so that no rounding decides what fits.
+        constexpr QSize client(720, 560);
+        const qreal scale = app::placement::fittingScale(client, frame, available, desktop);
+        QVERIFY(scale >= 1.0 && scale <= desktop);
+        QCOMPARE(std::fmod(scale, 0.25), 0.0);
+        QVERIFY(scale <= 1.0 || fits(client, frame, available, scale));
+        QVERIFY(scale >= desktop || !fits(client, frame, available, scale + 0.25));
+    }
+
     void placed_data()
     {
         QTest::addColumn<QMargins>("frame");
@@ -66,6 +108,13 @@
         QTest::newRow("too large, second monitor")
             << kOpenbox << QRect(640, 100, 640, 480) << QRect(641, 132, 735, 580);
         QTest::newRow("too narrow only") << kOpenbox << QRect(0, 0, 700, 900) << QRect(1, 160, 735, 580);
+        QTest::newRow("too short only") << kOpenbox << QRect(0, 0, 900, 600) << QRect(82, 32, 735, 580);
+        // A wide side border would be off the monitor: sideways until it is on.
+        QTest::newRow("left border kept on") << QMargins(40, 0, 0, 0) << QRect(0, 0, 800, 640) << QRect(40, 30, 735, 580);
+        QTest::newRow("right border kept on") << QMargins(0, 0, 40, 0) << QRect(0, 0, 800, 640) << QRect(25, 30, 735, 580);
+        // A monitor to the left of the first and above it.
+        QTest::newRow("too large, negative coordinates")
+            << kOpenbox << QRect(-640, -480, 640, 480) << QRect(-639, -448, 735, 580);
     }
 
     void placed()
@@ -79,21 +128,29 @@
     void largestPart_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<qsizetype>("expected");
         // Two monitors on a diagonal; between them, above the second, no monitor at all.
-        QTest::newRow("on the first") << QRect(100, 100, 737, 613) << qsizetype(0);
-        QTest::newRow("across, most on the second") << QRect(900, 600, 737, 613) << qsizetype(1);
-        QTest::newRow("centre on none, most on the first") << QRect(800, 250, 737, 613) << qsizetype(0);
-        QTest::newRow("centre on none, most on the second") << QRect(500, 600, 737, 613) << qsizetype(1);
-        QTest::newRow("mostly off the desktop") << QRect(1700, 1300, 737, 613) << qsizetype(1);
-        QTest::newRow("on none") << QRect(1100, 0, 600, 400) << qsizetype(-1);
+        const QList<QRect> diagonal{QRect(0, 0, 1024, 768), QRect(1024, 768, 1024, 768)};
+        QTest::newRow("on the first") << QRect(100, 100, 737, 613) << diagonal << qsizetype(0);
+        QTest::newRow("across, most on the second") << QRect(900, 600, 737, 613) << diagonal << qsizetype(1);
+        QTest::newRow("centre on none, most on the first") << QRect(800, 250, 737, 613) << diagonal << qsizetype(0);
+        QTest::newRow("centre on none, most on the second") << QRect(500, 600, 737, 613) << diagonal << qsizetype(1);
+        QTest::newRow("mostly off the desktop") << QRect(1700, 1300, 737, 613) << diagonal << qsizetype(1);
+        QTest::newRow("on none") << QRect(1100, 0, 600, 400) << diagonal << qsizetype(-1);
+        // The second monitor to the left of the first, at negative coordinates.
+        const QList<QRect> leftward{QRect(0, 0, 1920, 1080), QRect(-1024, 0, 1024, 768)};
+        QTest::newRow("across, most on the left") << QRect(-600, 100, 737, 613) << leftward << qsizetype(1);
+        QTest::newRow("across, most on the right") << QRect(-200, 100, 737, 613) << leftward << qsizetype(0);
+        QTest::newRow("against the edge, on none") << QRect(1920, 0, 737, 613) << leftward << qsizetype(-1);
+        QTest::newRow("no monitors") << QRect(100, 100, 737, 613) << QList<QRect>() << qsizetype(-1);
     }
 
     void largestPart()
     {
         QFETCH(QRect, frame);
+        QFETCH(QList<QRect>, monitors);
         QFETCH(qsizetype, expected);
-        const QList<QRect> monitors{QRect(0, 0, 1024, 768), QRect(1024, 768, 1024, 768)};
         QCOMPARE(app::placement::largestPart(frame, monitors), expected);
     }
 };
